The portable writing tests measure how a stream is cut into blocks only for containers with the default block size setting, where a block holds 2032 bytes. A container can be created with another setting, and a mistake there would go unnoticed. Please cover settings on both sides of the default, including some that are not powers of two. Cover the block size of new streams, growing and shrinking, reopening, overwriting across a block border, and revert and commit through the log. Also check that copies into another container use that container's block size. Both offset variants should be covered.

The fixture's `create` already takes a block size setting as its third parameter `r`, with a default of 2048, and passes it to `createPortableStorage`. The storage interface therefore treats the setting as a real choice. The block expectations in these tests, however, are tied to the 2032 data bytes that the default gives. Even the comment on the `read` helper explains its 1000-byte buffer in terms of 2032 only.

The rule behind the number is documented with the record layer: the data size of a block is the largest power of two not above the setting, at least 1024, minus 16. For 2048 this gives 2032. A layer that ignored the setting and always used 2032 would still satisfy every expectation built on the default. Tests at other settings are the way to tell the two apart.

I choose four settings: 1024, 2047, 3000 and 4096. They give 1008, 1008, 2032 and 4080 data bytes. 1024 and 4096 are exact powers on either side of the default. 2047 is one below a power, so it has to fall back to 1024. 3000 has to fall back to 2048, and rounding it up would give 4080 instead of 2032.

These expected sizes are written out in the table `kOtherBlockSizes`. I could call `portable::blockDataSizeFor` from the tests to compute them, but then a mistake in that function would shift the result and the expectation together. With literals the table states the rule independently. Each row also carries its own file name, because all settings run within one test and therefore share one scratch folder, and a container cannot be created over an existing file.

The existing size table in `BlocksFollowTheSize` is worth keeping as it is, since its fixed numbers are easy to check by hand. It does rest on the assumption that a block holds 2032 bytes, so I state that assumption as an expectation on `header(s.get()).blockDataSize` right where the new stream is inspected. If the default ever changes, that line fails first and explains the failures that follow.

For the other settings, fixed sizes would be a poor choice. A size of 5000, for example, needs five blocks of 1008 bytes but only two of 4080, so each setting would need its own column of numbers. I express the sizes through the block size `d` instead: `d`, `d + 1`, `3 * d + 1`, `2 * d` and 0, which need 1, 2, 4, 2 and 0 blocks at any setting. These steps include the exact fit, the first byte beyond it, growth by several blocks at once, and shrinking. As in the existing test, the header's count and the records in the file are checked separately.

The header alone could still mislead. It might say 1008 while the stored records have another length. I therefore add a helper, `blockRecordLength`, that fetches one block record through the engine and returns the length of its value, or 0 when the record is missing. The record layer describes block records as having exactly the data size as their value. I check block 0 of a stream with four blocks, so the record in question is certainly a full one.

The setting also has to survive in the file. A stream that already exists carries its block size in its own header, so reopening it does not prove much about the root record. For that reason the test creates another stream, `Late`, after the container is reopened. Its block size has to come from the stored setting, because `reopen` is given only the name and the log flag.

Overwriting is the operation most exposed to a wrong block size, because the position has to be split between two existing blocks. A helper, `overwriteAcross`, writes 100 bytes of 0xEE, starting 50 bytes before a given border. At setting 4096 the border is 4080, so the bytes at 4030 to 4129 change, 50 in block 0 and 50 in block 1. At setting 1024 the border is 1008 and the bytes at 958 to 1057 change. A fixed offset such as 2000 would lie wholly inside block 0 of a 4080-byte layout and cross nothing there.

The same overwrite is useful with the log. The record layer gives a block read from the database fresh room in the log before its first write, so the whole block moves, and how many bytes move depends on the block size. The new log test writes the starting content without a log, reopens with one, overwrites across the border and expects to read the pending bytes. It then reverts and expects the starting content again. Finally it repeats the overwrite, commits, closes the container and reads the result without a log.

Copies between containers are the remaining place where two block sizes meet. The move test already compares bytes and names after copying, and both comparisons would succeed even if a copy kept the source's layout. I add a look at the header of `U` in each target. Its 3000 bytes need two blocks of 2032 in the container of the same variant, but only one of 4080 in the other one, whose setting is 4096.

That second target uses the opposite offset type, so the fixture's own `header` helper does not fit it. I derive the opposite type with `std::conditional_t` and go through `Variant<Other>`, which hands out the matching stream. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The stream is closed straight after its check, because a stream must be destroyed before the storage it came from.

The `read` helper needs no new behaviour. Its 1000-byte buffer divides none of 1008, 2032 and 4080, so reading a stream longer than one block always crosses a border. At 1008 the second read, covering 1000 to 1999, already does; at 4080 it is the fifth, covering 4000 to 4999. The helper's comment does have to change, since its present wording names 2032 as the only block size.

All of this runs once per offset type, because the new tests belong to the same typed suite. `SCOPED_TRACE` adds the setting to any failure message, so a failure at 2047 can be told apart from one at 1024 even though both expect 1008 bytes. No existing expectation changes or disappears, and no production code is involved.

@@ -1,6 +1,8 @@
-// Writing portable containers of both variants: the record layer's edge cases, the slots' results, and commit
-// and revert through the engine's log.
+// Writing portable containers of both variants: the record layer's edge cases, the slots' results, block sizes
+// beside the default, and commit and revert through the engine's log.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/byte_order.h"
 #include "portable_container_writer.h"
@@ -50,6 +52,20 @@
   static DataStream<std::uint64_t>* stream(IBaseStream* s) { return static_cast<IPortableStream*>(s)->stream64(); }
 };
 
+// Settings beside the default of 2048, each with the data bytes of a block that it gives: the largest
+// power of two not above the setting, minus 16. 2047 and 3000 show the rounding down.
+struct BlockSetting {
+  const char16_t* file;  // one container per setting, so each needs its own name
+  std::uint32_t setting;
+  std::uint32_t dataSize;
+};
+constexpr BlockSetting kOtherBlockSizes[] = {
+    {u"r1024", 1024, 1008},
+    {u"r2047", 2047, 1008},
+    {u"r3000", 3000, 2032},
+    {u"r4096", 4096, 4080},
+};
+
 template <class T>
 class PortableWriting : public ::testing::Test {
  protected:
@@ -60,6 +76,7 @@
   // The result can be null. ASSERT macros return without a value and so can't be used in a
   // function that returns one; a failure is only recorded here, and the caller must check the
   // pointer with ASSERT_TRUE before using it.
+  // r is the container's block size setting; the default gives blocks of 2032 bytes.
   std::unique_ptr<IBaseStorage> create(const std::u16string& name, bool useLog = false, std::uint32_t r = 2048) {
     std::unique_ptr<IBaseStorage> s;
     EXPECT_EQ(createPortableStorage(path(name).c_str(), V::kVariant, r, useLog, &s), kOk);
@@ -95,10 +112,25 @@
     ASSERT_EQ(s->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &put), kOk);
     ASSERT_EQ(put, bytes.size());
   }
+  // The length of the value in one block record of element id; 0 when there is no such record.
+  static std::uint32_t blockRecordLength(IBaseStorage* root, std::uint32_t id, std::uint32_t block) {
+    unsigned char k[16];
+    portable::blockKey(id, block, k);
+    filedb::KeyData<T> record(k, sizeof k);
+    return database(root)->fetch(record) ? record.valueLength : 0;
+  }
+  // Overwrites 100 bytes of an existing stream with 0xEE, 50 on each side of the offset border.
+  static void overwriteAcross(IBaseStorage* s, const char16_t* name, std::uint32_t border) {
+    std::unique_ptr<IBaseStream> stream;
+    ASSERT_EQ(s->OpenStream(name, kModeReadWrite, &stream), kOk);
+    ASSERT_EQ(stream->Seek(border - 50, kSeekSet), kOk);
+    write(stream.get(), std::vector<unsigned char>(100, 0xEE));
+  }
   // Returns an empty vector both for an empty stream and for one that can't be opened, so
-  // comparing with a non-empty pattern also checks the opening. The 1000-byte buffer is no divisor
-  // of the block's 2032 bytes: the third read covers 2000 to 2999 and has to cross from one block
-  // into the next.
+  // comparing with a non-empty pattern also checks the opening. The 1000-byte buffer divides none
+  // of the block sizes used here (1008, 2032 and 4080 bytes), so in a stream longer than a block
+  // some read has to cross from one block into the next: with 2032 bytes it is the third, which
+  // covers 2000 to 2999.
   static std::vector<unsigned char> read(IBaseStorage* s, const char16_t* name) {
     std::unique_ptr<IBaseStream> stream;
     std::vector<unsigned char> out;
@@ -140,6 +172,8 @@
   // A new, empty stream has one block record and size 0.
   EXPECT_EQ(this->header(s.get()).size, 0u);
   EXPECT_EQ(this->header(s.get()).blockCount, 1u);
+  // The default setting's block size, on which the numbers below rest.
+  EXPECT_EQ(this->header(s.get()).blockDataSize, 2032u);
   EXPECT_EQ(this->blockRecords(root.get(), id), 1u);
 
   // Growth and shrinking, in a table: (size asked for, blocks expected with D = 2032).
@@ -171,6 +205,47 @@
   // The stream was created as "Five" and is opened as "five": lookup ignores case. Both writing
   // streams are closed by now, so the bytes come through a newly opened one.
   EXPECT_EQ(this->read(root.get(), u"five"), pattern(5000, 1));
+}
+
+TYPED_TEST(PortableWriting, OtherSettingsCutStreamsAtTheirOwnBorders) {
+  for (const BlockSetting& c : kOtherBlockSizes) {
+    SCOPED_TRACE(c.setting);
+    const std::uint32_t d = c.dataSize;
+    auto root = this->create(c.file, false, c.setting);
+    ASSERT_TRUE(root);
+    std::unique_ptr<IBaseStream> s;
+    ASSERT_EQ(root->CreateStream(u"S", kModeCreateReadWrite, &s), kOk);
+    EXPECT_EQ(this->header(s.get()).blockDataSize, d);
+    // Sizes relative to the block, so that the counts hold for every setting.
+    struct Step {
+      std::uint64_t size;
+      std::uint32_t blocks;
+    };
+    for (Step step : {Step{d, 1}, Step{d + 1, 2}, Step{3 * d + 1, 4}, Step{2 * d, 2}, Step{0, 0}}) {
+      ASSERT_TRUE(Variant<TypeParam>::stream(s.get())->setSize(static_cast<TypeParam>(step.size))) << step.size;
+      EXPECT_EQ(this->header(s.get()).blockCount, step.blocks) << step.size;
+      EXPECT_EQ(this->blockRecords(root.get(), this->idOf(s.get())), step.blocks) << step.size;
+    }
+    s.reset();
+
+    std::vector<unsigned char> expected = pattern(3 * d + 100, 9);
+    ASSERT_EQ(root->CreateStream(u"Full", kModeCreateReadWrite, &s), kOk);
+    this->write(s.get(), expected);
+    EXPECT_EQ(this->header(s.get()).blockCount, 4u);
+    // The stored record itself has the length that the header names.
+    EXPECT_EQ(this->blockRecordLength(root.get(), this->idOf(s.get()), 0), d);
+    s.reset();
+    root.reset();
+
+    root = this->reopen(c.file);
+    ASSERT_TRUE(root);
+    this->overwriteAcross(root.get(), u"Full", d);
+    std::fill(expected.begin() + d - 50, expected.begin() + d + 50, 0xEE);
+    EXPECT_EQ(this->read(root.get(), u"Full"), expected);
+    // A stream created only now takes its block size from the setting stored in the file.
+    ASSERT_EQ(root->CreateStream(u"Late", kModeCreateReadWrite, &s), kOk);
+    EXPECT_EQ(this->header(s.get()).blockDataSize, d);
+  }
 }
 
 TYPED_TEST(PortableWriting, WriteOnlyOpeningStartsAfreshAndSeekExtends) {
@@ -362,6 +437,21 @@
     // The copies keep the order of the source's entries.
     EXPECT_EQ(this->names(copied.get()), (std::vector<std::u16string>{u"U", u"Other"}));
   }
+  // Each copy is laid out by the setting of the file it went to: 3000 bytes need two blocks of 2032
+  // bytes in the first, but only one of 4080 bytes in the second.
+  std::unique_ptr<IBaseStorage> copied;
+  ASSERT_EQ(same->OpenStorage(u"Copied", kModeRead, &copied), kOk);
+  ASSERT_EQ(copied->OpenStream(u"U", kModeRead, &s), kOk);
+  EXPECT_EQ(this->header(s.get()).blockDataSize, 2032u);
+  EXPECT_EQ(this->header(s.get()).blockCount, 2u);
+  s.reset();
+  // The fixture's helpers serve the test's own offset type, so the other one is reached directly.
+  using Other = std::conditional_t<sizeof(TypeParam) == 4, std::uint64_t, std::uint32_t>;
+  ASSERT_EQ(other->OpenStorage(u"Dir", kModeRead, &copied), kOk);
+  ASSERT_EQ(copied->OpenStream(u"U", kModeRead, &s), kOk);
+  EXPECT_EQ(Variant<Other>::stream(s.get())->header().blockDataSize, 4080u);
+  EXPECT_EQ(Variant<Other>::stream(s.get())->header().blockCount, 1u);
+  s.reset();
   // The source is untouched by the copies.
   EXPECT_EQ(this->names(dir.get()), (std::vector<std::u16string>{u"U", u"Other"}));
 }
@@ -482,5 +572,36 @@
   EXPECT_EQ(root->Revert(), kFail);
 }
 
+TYPED_TEST(PortableWriting, TheLogHoldsBlocksOfOtherSizes) {
+  for (const BlockSetting& c : kOtherBlockSizes) {
+    SCOPED_TRACE(c.setting);
+    const std::uint32_t d = c.dataSize;
+    const std::vector<unsigned char> before = pattern(3 * d + 100, 10);
+    std::vector<unsigned char> changed = before;
+    std::fill(changed.begin() + d - 50, changed.begin() + d + 50, 0xEE);
+    {
+      // Written without a log, so that the blocks lie in the file before the log comes in.
+      auto root = this->create(c.file, false, c.setting);
+      ASSERT_TRUE(root);
+      std::unique_ptr<IBaseStream> s;
+      ASSERT_EQ(root->CreateStream(u"S", kModeCreateReadWrite, &s), kOk);
+      this->write(s.get(), before);
+    }
+    auto root = this->reopen(c.file, true);
+    ASSERT_TRUE(root);
+    this->overwriteAcross(root.get(), u"S", d);
+    EXPECT_EQ(this->read(root.get(), u"S"), changed);
+    EXPECT_EQ(root->Revert(), kOk);
+    EXPECT_EQ(this->read(root.get(), u"S"), before);
+    // The same change again, this time kept.
+    this->overwriteAcross(root.get(), u"S", d);
+    EXPECT_EQ(root->Commit(), kOk);
+    root.reset();
+    root = this->reopen(c.file);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(this->read(root.get(), u"S"), changed);
+  }
+}
+
 }  // namespace
 }  // namespace vanto::storage::testing
